The hostile-input tests spell out the same four checks on a lookup's result, country, location and guard bytes in two places, so the two copies can drift apart. State that expectation once for both, with the same checks and failure labels as today.

Two loops in these tests judge a lookup in the same way. The loop over `cases` and the loop in `ExpectEmptyLookups` each keep a `LookupResult`, then expect a result of 1, a given country, a given location and `guardsIntact`, with a label streamed into each check. They differ only in the expected texts and the label: the first takes `c.country`, `c.location` and `c.what`, while the second expects two empty strings and labels with `ip`. A fifth condition added to one loop could easily be forgotten in the other.

I am putting the four checks into a free function, `ExpectLookup`, ahead of the fixtures, since the two loops belong to different test classes and a member of either would not suit the other. It takes the finished `LookupResult` instead of making the call itself, because the callers use different buffer sizes, 64 and 16, and one of them varies the UTF-8 flag. Passing those through would only produce a long parameter list. Both labels are already `const char *`, so one parameter type serves both.

The checks stay `EXPECT_` macros, so one wrong field still does not hide the others, and the loops carry on to the next input. One thing does change in a failure report: the line number now points into `ExpectLookup` instead of the loop. The label still identifies the input, so I don't think a `SCOPED_TRACE` at each call is worth adding.

For the case labelled "high byte in an address", the text `1.2.3.\xFF` is expected to give 1, two empty strings and intact guards, both before and after. For `bad` in `ExpectEmptyLookups`, the expectation is likewise 1, `""`, `""` and intact guards in both modes, labelled `bad`. The inputs, the `'Z'` fill and the buffer sizes are untouched, so these tests need no new cases of their own.

@@ -13,6 +13,17 @@
 namespace {
 
 using namespace host_test;
+
+// What every lookup here owes its caller: the result 1, the two texts
+// expected of it, and no byte written outside its buffers.
+void ExpectLookup(const LookupResult &lookup, const std::string &country, const std::string &location,
+                  const char *what)
+{
+    EXPECT_EQ(1, lookup.result) << what;
+    EXPECT_EQ(country, lookup.country) << what;
+    EXPECT_EQ(location, lookup.location) << what;
+    EXPECT_TRUE(lookup.guardsIntact) << what;
+}
 
 class HostileInputTest : public LoadedNativeTest {};
 
@@ -59,11 +70,7 @@
         {"high byte in an address", "1.2.3.\xFF", "", ""},
     };
     for (const Case &c : cases) {
-        LookupResult lookup = host_test::Lookup(m_native, c.text, 64, 64, true, 'Z');
-        EXPECT_EQ(1, lookup.result) << c.what;
-        EXPECT_EQ(c.country, lookup.country) << c.what;
-        EXPECT_EQ(c.location, lookup.location) << c.what;
-        EXPECT_TRUE(lookup.guardsIntact) << c.what;
+        ExpectLookup(host_test::Lookup(m_native, c.text, 64, 64, true, 'Z'), c.country, c.location, c.what);
     }
 }
 
@@ -121,11 +128,7 @@
     {
         for (const char *ip : {"1.0.0.1", "255.255.255.255", "bad"}) {
             for (bool bUtf8 : {false, true}) {
-                LookupResult lookup = host_test::Lookup(native, ip, 16, 16, bUtf8, 'Z');
-                EXPECT_EQ(1, lookup.result) << ip;
-                EXPECT_EQ("", lookup.country) << ip;
-                EXPECT_EQ("", lookup.location) << ip;
-                EXPECT_TRUE(lookup.guardsIntact) << ip;
+                ExpectLookup(host_test::Lookup(native, ip, 16, 16, bUtf8, 'Z'), "", "", ip);
             }
         }
     }
